The DataVector tests say nothing about stored records. They check construction, sharing, sub-ranges and resizing, but a change to the record layout, or to how a damaged record is handled, would pass them unnoticed. Saved data depends on both.

Please extend the tests to pin the bytes of a small scalar record, a load into another vector, and a load of the other data type while copies share the old samples. They should also check that truncated or corrupt records are refused with the vector unchanged, and cover the representation block on its own. The library itself should not change.

The present tests exercise `DataVector` and `DataVectorRep` only in memory. The first ends by checking that `b.Resize(5, true)` is seen through `a`, the second checks that a negative `Resize` leaves the size at 2, and the representation test ends with `rep.Copy(&other)`. None of them calls `Serialize`, although both classes offer it and `data_vector.h` spells out the record field by field. Other tests of the program may touch it, which still has to be checked, but these are the tests where someone changing the class will look first.

The gap matters because a stored format fails silently. If the unit and the format changed places, a vector stored and loaded by the same build would still come back correct, while records saved earlier would be misread. A round trip alone therefore proves too little. At least one test has to compare against literal bytes written from the documented layout, independently of the code that produces them.

For the literal record I choose a scalar vector with the single sample `1.0f`, the name `ab`, the unit `UnitDB`, the format `FormatLogMag` and a valid index of 1. Its record is 42 bytes long. Two bytes hold the version, five the name length 3 and the character size 2, six the name with its terminating zero, one the data type, four the block length 24, and the last 24 the block itself. Unit 5 and format 1 differ, so swapping them would show.

The sample is stored as `0, 0, 0x80, 0x3F`, which is `1.0f` with its low byte first. The header promises little-endian order for integers and says only that a float takes four bytes. The literal therefore also assumes that floats are stored low byte first, as on the usual little-endian hosts. I accept that assumption, because a record that differed between machines would be worth a failing test anyway.

Storing and loading need an `Archive` each time, so two small helpers keep the cases short. `Stored` returns the bytes of a vector, and `Load` reads a vector from a byte vector and then calls `Close`. That call matters, because closing a loading archive is what removes the consumed bytes from the front, and several checks look at what remains. I include `archive.h` directly, since the tests now use the class themselves instead of merely receiving it through `data_vector.h`.

The documented guarantee for damaged input is all or nothing: a truncated or corrupt record throws and leaves the vector as it was. I test this with a complex target named `t` and the scalar record from above, so a partial load would show as a changed name, type or sample. Comparing `Stored(target)` with the bytes taken beforehand covers all stored fields in one check, which is stronger than picking a few getters.

Truncation is checked at every length from 41 bytes down to 0, not at one convenient spot. A record cut in the middle of the name fails at a different read than one cut inside the block, and a loader that assigned the name before reading the block would be caught only by the later cuts. The record is so small that the loop costs next to nothing. Each check prints the length, so a failure points at the field concerned.

Corruption is tested by writing 3 over one byte at a time, at positions 6, 13, 18 and 30. These are the character size, the data type, the header version and the data version, and 3 is acceptable in none of them. I use `EXPECT_ANY_THROW` instead of naming `QuorException`, because the headers included here mention that type only in comments and I do not want to guess where it is declared. The price is that the codes and texts of the exception remain unpinned by these checks.

An unknown record version is a separate case, because it does not throw. With byte 0 set to 2, the load should read just the two version bytes and change nothing. The test therefore expects 40 of the 42 bytes to remain and the target to store exactly as before. After that the intact record is loaded into the same target, which turns it from complex to scalar, and storing it again must give the original 42 bytes. This also shows that the earlier refusals have not left the vector unusable.

The first test is the natural home for the effect of a load on sharing, since `a`, `b` and `c` already share one representation there. At its present end `a` has 5 elements and `a.GetScalarBuf()[0]` is -200. I continue by loading a complex record with the one sample (4, 5) into `b`. Afterwards `b` must be complex, unnamed and of size 1, while `a` must still be scalar with 5 elements. Writing 6 to element 4 through `c` and reading it through `a` proves that those two still share. The same place also checks that giving `c` another time does not alter its record.

I deliberately leave out what other handles see when a record of the same data type is loaded into a shared vector. The header describes replacement only for a record of the other type. Loading in place is probably what happens otherwise, but a test should not turn my inference into a contract. For the same reason I do not check the time of a vector after a load, as the header says only that the time is not stored.

In the second test, `v` has just been cut to two elements, with its valid index lowered to 2. That makes a good ordinary round trip: the loaded vector must have the name `v`, the unit `UnitDB`, the valid index 2 and the samples 0 and 1, and the byte vector must end up empty. Writing 8 into the loaded vector must leave the first sample of `v` at 0. I read the samples into a new vector instead of reusing an existing one, so that the checks further down keep their inputs.

The representation has rules of its own that the handle hides. In the last test `rep` holds two complex elements, so its block is 20 bytes plus twice 8, or 36. Raising the stored valid index to 9 must give 2 after loading, because it is clamped to the element count, and a trailing byte 77 must survive for the next reader. Setting the stored count to 3 asks for 24 bytes of elements where 16 exist, so the load must throw. I change the first element to 6 beforehand, so a refused load that still overwrote it with the stored 5 would be noticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tessel/datavector/archive.h"
 #include "tessel/datavector/data_vector_rep.h"
 
 namespace {
@@ -22,6 +23,24 @@
 auto Key(const SYSTEMTIME& t) {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                            t.wMilliseconds);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The record that Serialize stores for v.
+Bytes Stored(DataVector& v) {
+    Bytes bytes;
+    QuorUtility::Archive archive(bytes, false);
+    v.Serialize(archive);
+    archive.Close();
+    return bytes;
+}
+
+// Loads v from the front of bytes; Close then drops the bytes that were read.
+void Load(DataVector& v, Bytes& bytes) {
+    QuorUtility::Archive archive(bytes, true);
+    v.Serialize(archive);
+    archive.Close();
 }
 
 TEST(DataVector, NewVectorsAreStampedNowAndCopiesShareAllButNameAndTime) {
@@ -60,6 +79,18 @@
     b.Resize(5, true);  // fills every element, seen through all copies
     // -200 is the scalar missing-data value written by the fill.
     EXPECT_EQ(std::make_pair(a.Size(), a.GetScalarBuf()[0]), std::make_pair(5, -200.0f));
+
+    c.SetTime(t);  // the time is not part of the record
+    EXPECT_EQ(Stored(c), Stored(a));
+    // Loading a complex record gives b a new representation; a and c keep sharing the old one.
+    DataVector complex(std::vector<TsComplex>{{4, 5}});
+    Bytes record = Stored(complex);
+    Load(b, record);
+    EXPECT_EQ(std::make_tuple(b.GetDataType(), b.GetName(), b.Size(), b[0]),
+              std::make_tuple(DataVector::DataTypeComplex, std::wstring(), 1, TsComplex(4, 5)));
+    c.GetScalarBuf()[4] = 6.0f;
+    EXPECT_EQ(std::make_tuple(a.GetDataType(), a.Size(), a.GetScalarBuf()[4]),
+              std::make_tuple(DataVector::DataTypeScalar, 5, 6.0f));
 }
 
 TEST(DataVector, ValidIndexTypedAccessAndSubRangesStayInside) {
@@ -93,6 +124,19 @@
     EXPECT_TRUE(v.Resize(-1, false));
     EXPECT_EQ(v.Size(), 2);
 
+    // A loaded record brings name, unit, valid index and samples into storage of its own.
+    DataVector loaded(DataVector::DataTypeScalar);
+    Bytes record = Stored(v);
+    Load(loaded, record);
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(std::make_tuple(loaded.GetName(), loaded.GetUnit(), loaded.ValidIndex()),
+              std::make_tuple(std::wstring(L"v"), Tessel::UnitDB, 2));
+    std::vector<float> samples;
+    ASSERT_TRUE(loaded.GetScalarVec(samples));
+    EXPECT_EQ(samples, (std::vector<float>{0, 1}));
+    loaded.GetScalarBuf()[0] = 8;
+    EXPECT_EQ(v.GetScalarBuf()[0], 0);  // not shared
+
     DataVector complex(std::vector<TsComplex>{{1, 2}});
     std::vector<TsComplex> z{{9, 9}};
     EXPECT_TRUE(v.GetComplexBuf() == nullptr && complex.GetScalarBuf() == nullptr);
@@ -110,6 +154,49 @@
     const DataVector mixed = DataVector::Concatenate(v, b);
     EXPECT_EQ(std::make_pair(mixed.GetDataType(), mixed.Size()),
               std::make_pair(DataVector::DataTypeComplex, 0));
+}
+
+TEST(DataVector, StoredRecordIsByteExactAndBadRecordsChangeNothing) {
+    DataVector v(std::vector<float>{1.0f});
+    v.SetName(L"ab");
+    v.SetUnit(Tessel::UnitDB);
+    v.SetFormat(Tessel::FormatLogMag);
+    v.SetValid(1);
+    const Bytes good = Stored(v);
+    ASSERT_EQ(good, (Bytes{1, 0,                    // version
+                           3, 0, 0, 0, 2,           // name length plus one, character size
+                           'a', 0, 'b', 0, 0, 0,    // name with its terminating zero
+                           0, 24, 0, 0, 0,          // scalar data type, block length
+                           1, 0, 0, 0, 1, 0, 0, 0,  // header version, valid index
+                           5, 0, 1, 0,              // unit, format
+                           1, 0, 0, 0, 1, 0, 0, 0,  // data version, element count
+                           0, 0, 0x80, 0x3F}));     // the sample 1.0f
+
+    DataVector target(std::vector<TsComplex>{{1, 2}});
+    target.SetName(L"t");
+    const Bytes untouched = Stored(target);
+    // A record cut short at any length is refused.
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_ANY_THROW(Load(target, cut)) << cut.size();
+        EXPECT_EQ(Stored(target), untouched) << cut.size();
+    }
+    // Character size, data type, header version and data version: 3 is valid for none of them.
+    for (unsigned at : {6u, 13u, 18u, 30u}) {
+        Bytes bad = good;
+        bad[at] = 3;
+        EXPECT_ANY_THROW(Load(target, bad)) << at;
+        EXPECT_EQ(Stored(target), untouched) << at;
+    }
+    // Of a record with another version only the version itself is read, without an exception.
+    Bytes other = good;
+    other[0] = 2;
+    Load(target, other);
+    EXPECT_EQ(other.size(), good.size() - 2);
+    EXPECT_EQ(Stored(target), untouched);
+    Bytes intact = good;
+    Load(target, intact);
+    EXPECT_EQ(Stored(target), good);
 }
 
 TEST(DataVectorRep, ResizeReportsEnlargementAndFillsOnlyOnChange) {
@@ -135,6 +222,22 @@
     // Element 0 keeps 5.
     rep.Copy(&other);  // only the valid index, clamped to this size
     EXPECT_EQ(std::make_pair(rep.ValidIndex(), rep.Elements()[0].re), std::make_pair(2, 5.0f));
+
+    Bytes block;
+    rep.Serialize(block, false);
+    ASSERT_EQ(block.size(), 36u);  // 20 bytes before the elements, 8 for each of the two
+    Bytes excess = block;
+    excess[16] = 3;       // element count: one more than the bytes hold
+    block[4] = 9;         // valid index: beyond the two elements, clamped on loading
+    block.push_back(77);  // not part of the block, left for the next reader
+    Tessel::DataVectorRep<::TsComplex> loaded;
+    loaded.Serialize(block, true);
+    EXPECT_EQ(block, Bytes{77});
+    EXPECT_EQ(std::make_tuple(loaded.Size(), loaded.ValidIndex(), loaded.Elements()[0].re),
+              std::make_tuple(2, 2, 5.0f));
+    loaded.Elements()[0].re = 6;
+    EXPECT_ANY_THROW(loaded.Serialize(excess, true));
+    EXPECT_EQ(std::make_pair(loaded.Size(), loaded.Elements()[0].re), std::make_pair(2, 6.0f));
 }
 
 }  // namespace
